The column update and the triangular solve each spell out their products twice, once per storage direction, with operands, transpose letters and dimensions swapped by hand. The solve also branches for its row copy and its triangle. Whoever touches one of these kernels must work out the mirrored form again at each call, and a slip shows only for one storage direction. Both kernels should read in terms of matrix rows and columns, with the storage direction handled in one place. The entry points, the sharing of rows and columns among tasks, and the numerical results must stay as they are.

The two kernels do simple things in matrix terms. The column update subtracts L times U from a piece of the panel in L. The solve copies rows from L to U, subtracts L times U from them, solves with the panel's unit lower triangle, and subtracts one more product for the rows from NEQSUB on. What makes them hard to read is that every one of these steps is written for two storage directions.

When `step` is 1, the rows of L and the columns of U are contiguous. Otherwise the columns of L and the rows of U are contiguous. BLAS wants contiguous columns, so in each direction one factor has to be passed as its transpose. Today that decision is made at every call: `update_rows` tests `s.step` for its register kernels and again for `task_gemm`, and `solve_chunk` tests `cm` five times, for the leading dimension, the copy, the first product, `trsm` and the last product.

The risk is in how similar the mirrored calls look. In `update_rows` the transposed form passes `ucol` first and `nb, m` as the dimensions. In `solve_chunk` the transposed form passes L first and also `nb, m`, but there `m` counts columns and `nb` counts rows. Both are correct, yet copying one to the other by analogy gives a wrong product that still has plausible dimensions.

So I want one small type, `SlabOps`, that holds the `Slab` view, the task's scratch slice and the storage direction, and offers the operations the kernels need by matrix row and column. The kernels then say which rectangle they change and which inner indices they sum over, and they no longer mention transposes or leading dimensions.

The three dense products share more than I first expect. Whether the target lies in L or in U, it lies in the same storage as one of the two factors. I call that factor `own` and the remaining one `other`. If `lines` counts the rows of L or the columns of U that the target covers, and `width` counts its other dimension, the call with `step` 1 is always 'T', 'N' with `other` first, and the call for the other direction is always 'N', 'T' with `own` first. A single `subtract` therefore serves all three products, and `update_l` and `update_u` only name the operands.

An alternative is to put the direction into stride arguments everywhere, as `reg_block` allows. That works for the register kernels but not for `task_gemm`, which takes only a leading dimension. Even for the register tile I keep the present order, with U first when `step` is 1, because then C is written with a row stride of 1. Passing L first with a row stride of `neqbio` would be algebraically the same, but the vector bodies might sum in another order or run more slowly, and I have no reason to risk either.

I also considered moving these operations onto `Slab` itself. That type only describes addresses and is shared through its header, so I keep the operations local to the two kernels that use them.

The leading dimension needs some care. The column update uses `s.neqbio` when `step` is 1 and `s.step` otherwise, while the solve uses `s.neqbio` and `s.ldx()`. `ldx()` returns `neqblk` when that equals `step`, and `neqbio` in the remaining cases, so both rules agree when `step` is `neqblk` or `neqbio`. I take `s.step` for both kernels, because `Slab` places neighbouring columns of L and neighbouring rows of U exactly `step` entries apart. A `step` that is none of 1, `neqblk` and `neqbio` is probably not a valid setting. If it were, `ldx()` would already contradict the addresses.

As a first example, take a column update with `step` 1, `neqbio` 16, NFIRST 1, KCOL1 9, KCOL2 12 and a piece of rows 9 to 16, with `kk` equal to 8. The present code calls `task_gemm` with 'T', 'N', dimensions 4, 8, 8, U at (1, 9) first, L at (9, 1) second, and 16 as each leading dimension. The new code calls `update_l(9, 8, 9, 4, 1, 8)`, which makes `lines` 8 and `width` 4, and `subtract` issues that same call.

As a second example, take a solve with `step` and `neqbio` both 16, NFIRST 1, KCOL1 9, KCOL2 12, NEQSUB 11 and columns 17 to 24. Here `kk` is 8 and `w` is 2. The present calls are an 'N', 'T' product of dimensions 8, 4, 8, a right-hand `trsm` of dimensions 8 and 2, and an 'N', 'T' product of dimensions 8, 2, 2 for rows 11 and 12. `update_u(9, 4, 17, 8, 1, 8)`, `solve_u(9, 2, 17, 8)` and `update_u(11, 2, 17, 8, 9, 2)` give these calls in this order with the same pointers.

The conditions around the products stay in the kernels, because they concern the factorization and not the storage. The first product still runs only for a positive `kk`, the solve is still left early when `w` is not positive, and the last product still follows the solve, since it reads the rows that the solve has just finished.

With the products gone from `update_rows`, all that is left of it is the choice between a register tile and the general product. I move that choice into the row loop of `column_update`. The test on `nb` does not change from piece to piece, so it joins `reg`, and only the piece height is compared inside the loop. Pieces clipped by KCOL1 or by the end of a block still take the general product.

The two comments that describe the structure have to follow. The one above the register wrappers names `update_rows` and says that most products come in two mirrored forms, and neither remains true of the kernels. The remark on why the triangle looks like an upper one to BLAS moves next to the `trsm` calls.

A test should pin down both directions for both scalar types: L and U after each entry point, compared with a plain triple loop over rows and columns. Useful sizes have different row and column counts, so that swapped dimensions cannot pass. One case should have NEQSUB inside the panel, so that all three steps of the solve run, and one should have a full register tile next to a clipped piece. Since the library calls receive the same arguments for the valid settings of `step`, existing comparisons should hold without looser tolerances.

@@ -3,6 +3,8 @@
 // earlier columns (rows shared among the panel tasks) and the triangular
 // solve that forms the panel's rows of U right of it (columns shared among
 // every CPU task). Complex products use the task's own slice of the work area.
+// Both kernels are written in matrix rows and columns; SlabOps alone turns
+// them into library calls for the storage direction of the slab.
 #include <algorithm>
 
 #include "block/slab.hpp"
@@ -18,11 +20,10 @@
 namespace {
 
 // Brings a slab panel up to date by subtracting products of L and U held in two separate arrays,
-// then finishes the panel's rows of U. The entry points wrap the arrays in a Slab view, cut out
-// the calling task's rows or columns and pass each piece to update_rows or solve_chunk. Storage
-// direction follows s.step: at 1, L is contiguous along rows and U along columns, otherwise the
-// reverse, so most products come in two mirrored forms. The solve reads the panel's triangle in L,
-// which must be final by then.
+// then finishes the panel's rows of U. The kernels wrap the arrays in a Slab view, cut out the
+// calling task's rows or columns and change each piece through SlabOps, which holds the mirrored
+// forms of the two storage directions. The solve reads the panel's triangle in L, which must be
+// final by then.
 void reg_block(int64_t kk, const double* a, int64_t iar, int64_t iac, const double* b, int64_t ibr,
                int64_t ibc, double* c, int64_t icr, int64_t icc) {
   const int64_t code = ucode::SUB;
@@ -42,29 +43,64 @@
   zyk__zgemm2i_(&kk, &code, a, b, c);
 }
 
-// L(r0..r1, KCOL1..KCOL2) -= L(r0..r1, NFIRST..NFIRST+kk-1) * U(NFIRST.., KCOL1..KCOL2)
+// The operations of both kernels on rectangles of m rows from r and n columns from c. Only this
+// struct deals with the storage direction: with by_rows the rows of L and the columns of U are
+// contiguous, otherwise the columns of L and the rows of U; neighbours of either lie ld apart.
 template <class T>
-void update_rows(const Slab<T>& s, int64_t nfirst, int64_t kcol1, int64_t nb, int64_t kk, int64_t r0,
-                 int64_t r1, bool reg, Scratch scratch) {
-  constexpr int64_t W = kRegSide<T>;
-  const int64_t m = r1 - r0 + 1;
-  T* c = s.l(r0, kcol1);
-  const T *lrow = s.l(r0, nfirst), *ucol = s.u(nfirst, kcol1);
-  // The register kernels take only a full W by W tile; narrower panels and pieces clipped at an
-  // edge fall through to task_gemm.
-  if (reg && nb == W && m == W) {
-    // With step equal to W the tiles are contiguous and need no strides. With step 1 both factors
-    // are stored transposed, so U is passed first and L second: the transpose of L*U is U'*L'.
-    if (s.step == W) reg_block_contiguous(kk, lrow, ucol, c);
-    else if (s.step == 1) reg_block(kk, ucol, s.neqbio, 1, lrow, 1, s.neqbio, c, 1, s.neqbio);
-    else reg_block(kk, lrow, 1, s.step, ucol, s.step, 1, c, 1, s.step);
-    return;
+struct SlabOps {
+  Slab<T> s;
+  Scratch scratch;
+  bool by_rows = s.step == 1;
+  int64_t ld = by_rows ? s.neqbio : s.step;
+
+  // x -= the product of own and other. OWN is the factor stored in the same part as x, OTHER the
+  // remaining one; LINES counts the rows of L or columns of U in x, WIDTH its other dimension.
+  void subtract(int64_t lines, int64_t width, int64_t kk, const T* own, const T* other, T* x) const {
+    if (by_rows)
+      task_gemm('T', 'N', width, lines, kk, T(-1.0), other, ld, own, ld, T(1.0), x, ld, scratch);
+    else
+      task_gemm('N', 'T', lines, width, kk, T(-1.0), own, ld, other, ld, T(1.0), x, ld, scratch);
   }
-  if (s.step == 1)
-    task_gemm('T', 'N', nb, m, kk, T(-1.0), ucol, s.neqbio, lrow, s.neqbio, T(1.0), c, s.neqbio, scratch);
-  else
-    task_gemm('N', 'T', m, nb, kk, T(-1.0), lrow, s.step, ucol, s.step, T(1.0), c, s.step, scratch);
-}
+
+  // L(r.., c..) -= L(r.., k..k+kk-1) * U(k..k+kk-1, c..)
+  void update_l(int64_t r, int64_t m, int64_t c, int64_t n, int64_t k, int64_t kk) const {
+    subtract(m, n, kk, s.l(r, k), s.u(k, c), s.l(r, c));
+  }
+
+  // update_l for one full tile of kRegSide rows and columns, by the register kernels.
+  void update_l_tile(int64_t r, int64_t c, int64_t k, int64_t kk) const {
+    const T *lk = s.l(r, k), *uk = s.u(k, c);
+    T* x = s.l(r, c);
+    // With step equal to the tile side the tiles are contiguous and need no strides. With by_rows
+    // both factors are stored transposed, so U goes first: the transpose of L*U is U'*L'.
+    if (s.step == kRegSide<T>) reg_block_contiguous(kk, lk, uk, x);
+    else if (by_rows) reg_block(kk, uk, ld, 1, lk, 1, ld, x, 1, ld);
+    else reg_block(kk, lk, 1, ld, uk, ld, 1, x, 1, ld);
+  }
+
+  // U(r.., c..) -= L(r.., k..k+kk-1) * U(k..k+kk-1, c..)
+  void update_u(int64_t r, int64_t m, int64_t c, int64_t n, int64_t k, int64_t kk) const {
+    subtract(n, m, kk, s.u(k, c), s.l(r, k), s.u(r, c));
+  }
+
+  // U(r.., c..) := L(r.., c..), written along the contiguous direction of U.
+  void copy_l_to_u(int64_t r, int64_t m, int64_t c, int64_t n) const {
+    if (by_rows)
+      for (int64_t j = c; j < c + n; ++j) blas::copy(m, s.l(r, j), ld, s.u(r, j), 1);
+    else
+      for (int64_t i = r; i < r + m; ++i) blas::copy(n, s.l(i, c), ld, s.u(i, c), 1);
+  }
+
+  // Solves U(r.., c..) in place with the unit lower triangle of L that starts at (r, r).
+  void solve_u(int64_t r, int64_t m, int64_t c, int64_t n) const {
+    const T* tri = s.l(r, r);
+    T* x = s.u(r, c);
+    // Stored by rows, L looks like an upper triangle to BLAS, hence 'U' with 'T'. In the other
+    // layout U is the transposed side, so the solve moves to the right.
+    if (by_rows) blas::trsm('L', 'U', 'T', 'U', m, n, T(1.0), tri, ld, x, ld);
+    else blas::trsm('R', 'L', 'T', 'U', n, m, T(1.0), tri, ld, x, ld);
+  }
+};
 
 template <class T>
 void column_update(int64_t nfirst, int64_t kcol1, int64_t kcol2, int64_t nlastr, int64_t ntask, T* al, T* au,
@@ -78,8 +114,10 @@
   // A single task takes node 0 whatever thread it runs on; a nonzero node would start past the
   // first rows and leave them without their update.
   const int64_t nb = kcol2 - kcol1 + 1, node = ntask > 1 ? zyk__mynode_() : 0;
-  const bool reg = s.neqblk == W && ipar(P::NEQBD) == s.neqblk && s.neqbio % W == 0;
-  const Scratch scratch = task_scratch(node);
+  // The register kernels take only a full W by W tile; narrower panels and pieces clipped at an
+  // edge go through the general product.
+  const bool reg = nb == W && s.neqblk == W && ipar(P::NEQBD) == s.neqblk && s.neqbio % W == 0;
+  const SlabOps<T> ops{s, task_scratch(node)};
   for (int64_t b = nfirst; b <= nlastr; b += s.neqbio) {
     const int64_t bend = std::min(b + s.neqbio - 1, nlastr);
     // Rows are dealt out cyclically in pieces of neqblk, restarting in each block of neqbio, so no
@@ -87,65 +125,46 @@
     // and 13..16; KCOL1 = 7 clips the first to 7..8.
     for (int64_t r = b + s.neqblk * node; r <= bend; r += s.neqblk * ntask) {
       const int64_t r0 = std::max(r, kcol1), r1 = std::min(r + s.neqblk - 1, bend);
-      if (r0 <= r1) update_rows(s, nfirst, kcol1, nb, kk, r0, r1, reg, scratch);
+      if (r0 > r1) continue;
+      const int64_t m = r1 - r0 + 1;
+      if (reg && m == W) ops.update_l_tile(r0, kcol1, nfirst, kk);
+      else ops.update_l(r0, m, kcol1, nb, nfirst, kk);
     }
   }
 }
 
 // Rows KCOL1..KCOL2 of U in columns i..e.
 template <class T>
-void solve_chunk(const Slab<T>& s, int64_t nfirst, int64_t kcol1, int64_t kcol2, int64_t i, int64_t e,
-                 Scratch scratch) {
+void solve_chunk(const SlabOps<T>& ops, int64_t nfirst, int64_t kcol1, int64_t kcol2, int64_t i, int64_t e) {
   const int64_t nb = kcol2 + 1 - kcol1, m = e - i + 1, neqsub = ipar(P::NEQSUB);
-  const bool cm = s.step == 1;  // U columns contiguous: the transposed forms
-  const int64_t ld = cm ? s.neqbio : s.ldx();
-  if (cm)
-    for (int64_t j = i; j <= e; ++j) blas::copy(nb, s.l(kcol1, j), s.neqbio, s.u(kcol1, j), 1);
-  else
-    for (int64_t r = kcol1; r <= kcol2; ++r) blas::copy(m, s.l(r, i), s.step, s.u(r, i), 1);
-  // The copied rows are now updated and solved in place in U; their source in L stays unchanged.
-  T* rhs = s.u(kcol1, i);
+  // The copied rows are then updated and solved in place in U; their source in L stays unchanged.
+  ops.copy_l_to_u(kcol1, nb, i, m);
   // U(KCOL1..KCOL2, i..e) -= L(KCOL1..KCOL2, NFIRST..) * U(NFIRST.., i..e)
   const int64_t kk = std::min(kcol1, neqsub) - nfirst;
   // Reads rows of U above the panel in these same columns, so those rows must already be solved.
-  if (kk > 0) {
-    if (cm)
-      task_gemm('T', 'N', nb, m, kk, T(-1.0), s.l(kcol1, nfirst), ld, s.u(nfirst, i), ld, T(1.0), rhs, ld,
-                scratch);
-    else
-      task_gemm('N', 'T', m, nb, kk, T(-1.0), s.u(nfirst, i), ld, s.l(kcol1, nfirst), ld, T(1.0), rhs, ld,
-                scratch);
-  }
+  if (kk > 0) ops.update_u(kcol1, nb, i, m, nfirst, kk);
   // The eliminated panel columns solve with the unit lower triangle; the
   // panel rows from NEQSUB on only take their plain update.
   const int64_t w = std::min(kcol2 + 1, neqsub) - kcol1;
   // Here w is the number of panel rows to solve: KCOL1 9, KCOL2 12 and NEQSUB 11 give 2, leaving
   // rows 11 and 12 to the last product.
   if (w <= 0) return;
-  const T* tri = s.l(kcol1, kcol1);
-  // Stored by rows, L looks like an upper triangle to BLAS, hence 'U' with 'T'. In the other
-  // layout U is the transposed side, so the solve moves to the right.
-  if (cm) blas::trsm('L', 'U', 'T', 'U', w, m, T(1.0), tri, ld, rhs, ld);
-  else blas::trsm('R', 'L', 'T', 'U', m, w, T(1.0), tri, ld, rhs, ld);
+  ops.solve_u(kcol1, w, i, m);
   if (w >= nb) return;
-  // This product must follow the solve, since it uses the w rows just finished in rhs.
-  const T* lw = s.l(kcol1 + w, kcol1);
-  T* rest = s.u(kcol1 + w, i);
-  if (cm) task_gemm('T', 'N', nb - w, m, w, T(-1.0), lw, ld, rhs, ld, T(1.0), rest, ld, scratch);
-  else task_gemm('N', 'T', m, nb - w, w, T(-1.0), rhs, ld, lw, ld, T(1.0), rest, ld, scratch);
+  // This product must follow the solve, since it uses the w rows of U just finished.
+  ops.update_u(kcol1 + w, nb - w, i, m, kcol1, w);
 }
 
 template <class T>
 void triangular_solve(int64_t nfirst, int64_t nlastc, int64_t kcol1, int64_t kcol2, int64_t mycol1,
                       int64_t mycol2, int64_t nstep, T* al, T* au, const int64_t* lptr, const int64_t* uptr) {
   if (mycol2 < mycol1 || kcol2 < kcol1) return;
-  const Slab<T> s{al, au, lptr, uptr};
-  const Scratch scratch = task_scratch(zyk__mynode_());
+  const SlabOps<T> ops{Slab<T>{al, au, lptr, uptr}, task_scratch(zyk__mynode_())};
   // Takes chunks as wide as MYCOL1..MYCOL2, one every NSTEP columns, cut to lie right of the
   // panel. For columns 1..4, NSTEP 8, KCOL2 10 and NLASTC 20, the chunks are 11..12 and 17..20.
   for (int64_t c0 = mycol1; c0 <= nlastc; c0 += std::max<int64_t>(nstep, 1)) {
     const int64_t i = std::max(c0, kcol2 + 1), e = std::min(c0 + mycol2 - mycol1, nlastc);
-    if (i <= e) solve_chunk(s, nfirst, kcol1, kcol2, i, e, scratch);
+    if (i <= e) solve_chunk(ops, nfirst, kcol1, kcol2, i, e);
     // An NSTEP below 1 means one chunk only; going on would solve overlapping columns again.
     if (nstep < 1) break;
   }
